The supplier prices window leaves no trace when its file handling goes wrong. If a group user's own catalogue cannot be made from the shared one, nothing says so. If the catalogue cannot be rewritten, the reason is dropped. When a data file has been parsed, nothing records the separator, the view options and the counts that explain what the grid shows.

Please have the application log cover these three cases. Failures and refused files should appear as warnings by default. Details of ordinary or cancelled readings should stay quiet until someone turns them on. Dialogs and results must not change.

The three situations share one cause: the code has the facts at hand and lets them go. In the constructor, `copyFile(shared, path, false)` is called as a bare statement, so a failed copy goes unremarked and the window continues with a `path` that names no file. `rewriteCatalogue` returns the result of `writeTextFileAtomically` without asking for the error text that function can supply. In the data file handler, the parsed `data` goes straight to the `data.cancelled` test, and nothing is recorded about how it was produced.

The missing copy is the most confusing case, because the catalogue list then probably looks the same as one that was never started. A group user would see no entries and have no hint that a shared catalogue exists. I want a warning that names both paths. I test `fileExists(path)` again after the copy instead of relying on what `copyFile` returns, since the existence of the file is what matters to the rest of the window. This has a limit: a copy that fails halfway but leaves a file behind passes the test, and I accept that for a diagnostic.

For the rewrite, the function's callers receive only a bool. The declaration of `writeTextFileAtomically` has an optional `error` argument that receives the reason on failure, so I pass a local `reason` and log it together with the path and the number of lines. The return value stays true on success and false on failure. I considered putting the reason into the dialogs, but that would change user-facing texts, and a technical reason is of more use to whoever reads the log.

For readings, I log once, right after the progress window is closed and the cursor is restored, and before the `data.cancelled` return. One call at that point covers a cancelled, a refused and a completed reading, so I do not have to place messages along each exit. A small helper, `logReading`, picks the message. It tests `cancelled` first, as the handler does, and leaves the counts out there, because a stopped reading has nothing to show and its numbers would mislead.

The levels need some care. A Qt logging category with the threshold `QtInfoMsg` writes warnings by default and keeps debug messages off until a logging rule enables them. Failures and refused files are therefore warnings, while completed and cancelled readings are debug messages. Plain `qWarning` calls would be shorter, but they could not be filtered separately from other output, and a line for every opened file would be noise in normal use.

As an example, take a file named prices.csv whose fields are really separated by tabs. `supplierSeparator` goes by the file name and gives a comma, so a line without commas becomes a single column. At present nothing is logged, and the user has only a one-column grid to go on. With debug messages enabled, the log has a line with `separator comma` and `columns 1`, which points directly at the cause. If line 7 of another file has 1200 fields, the log gets a warning that line 7 has more than 1000 columns, again with the separator, since a wrong separator is one possible explanation.

As a second example, suppose the disk is full while a catalogue of 12 lines is being rewritten. Today `rewriteCatalogue` returns false and the reason is lost. Afterwards it still returns false, but a warning gives the catalogue's path, the count of 12 and the reason the writer supplied.

A test can install a Qt message handler and use the existing `setWriteFailureAfterBytesForTesting` seam to make a rewrite fail, then check that one warning arrives with a non-empty reason. Another can read a small file twice, with the category's debug output off and then on, and expect a message only the second time. I would match on the category and the key values and not on whole sentences, so that the wording can still be improved. The existing dialog checks should hold as they are, because no message box is touched.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -50,6 +51,34 @@
     "Unit",     "--Optional Cols",  "Barcode",      "Brand",           "Category",
     "Grouping", "Last Update",      "Supplier",     "Supplier's Code", "Trade Price",
     "Unit"};
+
+// The log of what the window does with its files. Warnings are written by default; debug messages
+// stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(supplierPricesLog, "catalogue.supplierprices", QtInfoMsg)
+
+// Logs how the reading of a data file ended, with the options that decide what the grid shows.
+void logReading(const QString& path, qint64 size, const SupplierReadOptions& options,
+                const SupplierGridData& data) {
+    const QString file = nativePath(path);
+    // The counts of a cancelled reading say nothing about the file, so they are left out.
+    if (data.cancelled) {
+        qCDebug(supplierPricesLog) << "data file reading cancelled:" << file << size << "bytes";
+        return;
+    }
+    // The separator follows from the file's name alone, so a misnamed file shows here.
+    const char* separator = supplierSeparator(path) == QLatin1Char('\t') ? "tab" : "comma";
+    if (data.lineOverColumnLimit > 0) {
+        qCWarning(supplierPricesLog)
+            << "data file refused:" << file << "line" << data.lineOverColumnLimit << "has more than"
+            << SupplierColumnLimit << "columns, separator" << separator;
+        return;
+    }
+    qCDebug(supplierPricesLog) << "data file read:" << file << size << "bytes, separator"
+                               << separator << "first row as titles" << options.firstRowAsTitles
+                               << "first ten only" << options.firstTenOnly << "search text"
+                               << options.searchText << "columns" << data.columnCount << "read"
+                               << data.read << "shown" << data.shown;
+}
 
 QHBoxLayout* addRow(QVBoxLayout* into) {
     auto* row = new QHBoxLayout;
@@ -130,8 +159,14 @@
     // replace the user's entries.
     if (groupUser()) {
         path = dataFileCataloguePath(folder, true, contactPerson());
-        if (fileExists(shared) && !fileExists(path))
+        if (fileExists(shared) && !fileExists(path)) {
             copyFile(shared, path, false);
+            // The window works on without the copy and shows an empty catalogue, so the log is
+            // the place that tells why the shared entries are missing.
+            if (!fileExists(path))
+                qCWarning(supplierPricesLog) << "shared catalogue" << nativePath(shared)
+                                             << "could not be copied to" << nativePath(path);
+        }
     }
     // This hidden label is where the window keeps the path of its catalogue file. It must be set
     // before GetDataFileCatalogue, which reads the path from it, as the add, save and delete
@@ -623,6 +658,8 @@
             [this](qint64 done, qint64 total) { return readingProgress(done, total); });
         endReadingProgress();
         QApplication::restoreOverrideCursor();
+        // Before the returns below, so that a cancelled or refused reading is logged too.
+        logReading(path, bytes.size(), options, data);
         // A cancelled reading leaves the window as it was.
         if (data.cancelled)
             return;
@@ -988,7 +1025,14 @@
 // The lines given are the whole new content of the catalogue: an entry that is not among them is
 // gone from the file.
 bool TfmSubComponentPrices::rewriteCatalogue(const QStringList& lines) {
-    return writeTextFileAtomically(lbDataSpecFileName->text(), lines);
+    const QString path = lbDataSpecFileName->text();
+    // The result tells the callers only that the writing failed; the reason goes to the log.
+    QString reason;
+    if (writeTextFileAtomically(path, lines, &reason))
+        return true;
+    qCWarning(supplierPricesLog) << "catalogue" << nativePath(path) << "not rewritten with"
+                                 << lines.size() << "lines:" << reason;
+    return false;
 }
 
 void TfmSubComponentPrices::btAddDataFileTypeToCatalogueClick() {
